The history export tests know only one record: two stretches of ten minutes with one hour missing between them, and at most two applications in a minute. A wrong gap threshold, a second gap that is lost, or a misplaced last application column would go unnoticed. Please cover an unbroken day, a single missing minute, a day with two gaps, and a minute with five applications. Running the command on a file should also be checked for the JSON and table forms, and for minutes older than 24 hours. The day plot should describe each gap separately.

The tests take their data from dayWithAGap, which builds twenty minutes and moves the last ten by kGapMinutes. That gives exactly one gap, sixty minutes long, and applications only in the first minute, two of them. It is a good fixture for exact indices, but it exercises one shape of day. The header comment even states that the same history feeds every test.

The weak point is the gap rule. MemoryHistory says that two neighbouring minutes of the day have a gap between them when they are further apart than kDayGapSeconds, which is 60. In the fixture, consecutive minutes are 60 seconds apart, and the two samples around the gap are 3,660 seconds apart. Any threshold from 60 up to just under 3,660 gives the same output, so an export that ignored a ten-minute break would still satisfy the fixture.

A second weakness is the number of gaps. With one break, code that reports only the first or only the last gap looks the same as code that reports each of them. The same holds for the plot, where pointing into the only gap cannot show that two gaps are told apart.

The third is the application columns. MemoryHistory::kLargestApplications is 5 and the CSV has five pairs of columns, yet the fullest minute in dayWithAGap has two applications. The last three pairs are therefore only checked as empty fields. A mistake in writing the fifth pair, or in the end of a full line, has nothing to catch it.

I do not want to bend dayWithAGap itself into these shapes. Its indices are spelled out in the existing checks, and another gap in it would move every index after that gap. A small builder that takes stretches of recorded minutes is easier to read: dayOfRuns({{0, 2}, {4, 5}, {26, 28}}) says directly which minutes exist and which do not.

Both builders need the same ordinary figures, so I move those into recordedMinute, which takes the number of minutes after kFirst. dayWithAGap then only states what is special about it: the shift after its tenth minute, the missing figures of its second minute and the applications of its first. One value changes with this. Used memory now follows the minute's offset instead of its index, so the eleventh minute holds 3,000,070 KiB instead of 3,000,010. Minutes 0 and 1 keep 3,000,000 and 3,000,001, and those are, as far as I know, the only ones whose used figure a check spells out.

Tying used memory to the offset has a practical benefit. The same minute has the same used memory whichever builder makes it, so a history with its old minutes dropped can be compared as a whole with one built from the remaining stretch alone.

For the JSON, the unbroken day has minutes 0 to 19 and must give twenty entries, with entry i at kFirst + i * 60. A gap entry has no time of its own, so a stray one fails the count, and one in a minute's place fails the times. The broken day lacks minute 3, then minutes 6 to 25. Its eight recorded minutes and two gaps make ten entries, with the gaps at indices 3 and 6. The first must run from kFirst + 180 to kFirst + 240. Its neighbouring samples are 120 seconds apart, which is the smallest distance whole minutes can have beyond the threshold of 60.

The CSV and the table get the same broken day. With the heading and the empty element after the final newline, the CSV splits into twelve elements, and lines 4 and 7 must hold nothing but the first missing minute of each gap. The table must contain its gap sentence twice, once with the exact times around minute 3, and the unbroken day's table must not contain it. The text is the English one, so these tests select English first, and they leave it selected, as the header comment asks.

For the full minute I choose sizes of whole megabytes, from 5,120 KiB down to 1,024 KiB. The CSV line must end in five,1024 with no comma after it, and the table must list the applications as 5 MB to 1 MB in that order. Whole megabytes keep rounding out of this check. I stop at five and do not pass a sixth application to restoreMinute, because the at-most-five rule is documented for noteApplications, and I would have to check whether restoreMinute promises the same.

The run test prints the valid file only as CSV. I add the two other forms on the same file. For JSON I parse what was printed and compare it with HistoryCommand::json, so the check does not depend on indentation. This needs QJsonDocument. I compare the objects inside EXPECT_TRUE, since googletest would otherwise try to print a QJsonObject as a container. The table is compared as text, as the CSV already is. The output string is cleared before each of these two runs, because the stream keeps appending to it.

The command also promises only the 24 hours up to now. I save minutes 0 to 9 and 70 to 79 and set now to a day and thirty minutes after kFirst. The limit then falls at minute 30, well inside the gap, so the test does not depend on whether the limit itself is included. The output must equal the CSV of minutes 70 to 79 alone, which also shows that no gap line stands in for the dropped minutes.

For the plot I avoid exact pixel positions, because the margins probably depend on the font. Instead I ask describeAt for each x across 800 pixels and collect the distinct texts that start with the gap sentence. The unbroken forty minutes must give none, and the day lacking minutes 8 to 15 and 24 to 31 must give two. Eight missing minutes are roughly a fifth of the width, which is ample for the pointer to land inside each gap. I record minute 40 as the sample still being gathered, exactly one minute after the last stored one, so the right edge is not itself a gap.

No check is dropped or loosened, and the program itself is untouched. The header comment has to change, because it would otherwise still claim that one history feeds every test. What the tests pin down afterwards is the gap rule close to its threshold, the separate reporting of several gaps, the full set of application columns, and the command's three forms on a file.

@@ -1,10 +1,10 @@
 /*
- * Checks the history export against one fixed history: twenty recorded minutes with an hour
- * unrecorded between them. The tests cover HistoryCommand's JSON, CSV and table forms, its run
- * entry point on a file on disk, and HistoryPlot's day view. The same history feeds every test, so
- * where its gap falls, which minute lacks figures and which carries applications fix the indices
- * expected below. Language::use switches a language shared by the whole process, so a test that
- * changes it sets English again before it ends.
+ * Checks the history export against fixed histories. The tests cover HistoryCommand's JSON, CSV and
+ * table forms, its run entry point on a file on disk, and HistoryPlot's day view. Most use
+ * dayWithAGap, twenty recorded minutes with an hour unrecorded between them: where its gap falls,
+ * which minute lacks figures and which carries applications fix the indices expected of it. The
+ * others name the stretches of minutes they need with dayOfRuns. Language::use switches a language
+ * shared by the whole process, so a test that changes it sets English again before it ends.
  */
 #include <core/language/Language.h>
 #include <core/watching/HistoryFile.h>
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -29,6 +30,41 @@
 // much.
 constexpr uint32_t kGapMinutes = 60;
 
+// The minute offset minutes after kFirst, with every figure known.
+MemorySample recordedMinute(uint32_t offset)
+{
+    MemorySample minute{};
+    minute.time = kFirst + offset * 60;
+    minute.totalKiB = 8'000'000;
+    // Used grows by one KiB a minute so each row can be told apart: available is then
+    // 5,000,000 in minute 0 and 4,999,999 in minute 1.
+    minute.usedKiB = 3'000'000 + offset;
+    minute.cachedKiB = 1'000'000;
+    minute.swapUsedKiB = 10;
+    minute.compressedKiB = 5;
+    // Pressure is kept as an int16 in hundredths: 250 comes out as 2.5 in the JSON and as 2.50
+    // in the CSV.
+    minute.pressureSome = 250;
+    minute.pressureFull = 40;
+    return minute;
+}
+
+// A stretch of recorded minutes, as offsets from kFirst, both ends included.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The minutes of the runs, oldest first, without applications; what lies between two runs is a gap.
+MemoryHistory dayOfRuns(const std::vector<Run>& runs)
+{
+    MemoryHistory history;
+    for (const Run& run : runs)
+        for (uint32_t offset = run.first; offset <= run.last; ++offset)
+            history.restoreMinute(recordedMinute(offset), {});
+    return history;
+}
+
 // Ten minutes, an hour with nothing recorded, ten minutes more; the first minute
 // names two applications (one id with a comma, a quote and a control character),
 // the others none; the second lacks pressure and compressed figures.
@@ -36,21 +72,13 @@
 {
     MemoryHistory history;
     for (uint32_t i = 0; i < 20; ++i) {
-        MemorySample minute{};
         // Index 10 lands at kFirst + 70 × 60 = kFirst + 4200, so the minutes from kFirst + 600 to
         // kFirst + 4140 hold nothing.
-        minute.time = kFirst + (i < 10 ? i : i + kGapMinutes) * 60;
-        minute.totalKiB = 8'000'000;
-        // Used grows by one KiB a minute so each row can be told apart: available is then
-        // 5,000,000 in minute 0 and 4,999,999 in minute 1.
-        minute.usedKiB = 3'000'000 + i;
-        minute.cachedKiB = 1'000'000;
-        minute.swapUsedKiB = 10;
-        minute.compressedKiB = i == 1 ? MemorySample::kNoCompressedMemory : 5;
-        // Pressure is kept as an int16 in hundredths: 250 comes out as 2.5 in the JSON and as 2.50
-        // in the CSV.
-        minute.pressureSome = i == 1 ? MemorySample::kUnknownPressure : int16_t(250);
-        minute.pressureFull = i == 1 ? MemorySample::kUnknownPressure : int16_t(40);
+        MemorySample minute = recordedMinute(i < 10 ? i : i + kGapMinutes);
+        if (i == 1) {
+            minute.compressedKiB = MemorySample::kNoCompressedMemory;
+            minute.pressureSome = minute.pressureFull = MemorySample::kUnknownPressure;
+        }
         std::vector<ApplicationFigure> apps;
         if (i == 0)
             apps = {{QStringLiteral("firefox"), 900'000}, {QStringLiteral("odd,\"name\"\x1b"), 1024}};
@@ -141,6 +169,64 @@
     Language::use(Language::kEnglishKey);
 }
 
+// Each break is an entry of its own, down to a single missing minute; minutes that
+// follow each other have nothing between them.
+TEST(HistoryCommand, TheJsonHoldsEachGapAndNoOther)
+{
+    const QJsonArray unbroken = HistoryCommand::json(dayOfRuns({{0, 19}}))[QStringLiteral("minutes")].toArray();
+    ASSERT_EQ(unbroken.size(), 20);
+    for (qsizetype i = 0; i < unbroken.size(); ++i)
+        EXPECT_EQ(unbroken[i].toObject()[QStringLiteral("time")].toInteger(), kFirst + i * 60);
+
+    // Minute 3 is missing, then minutes 6 to 25: the gaps are the entries 3 and 6.
+    const QJsonArray broken =
+        HistoryCommand::json(dayOfRuns({{0, 2}, {4, 5}, {26, 28}}))[QStringLiteral("minutes")].toArray();
+    ASSERT_EQ(broken.size(), 3 + 1 + 2 + 1 + 3);
+    const QJsonObject single = broken[3].toObject()[QStringLiteral("gap")].toObject();
+    EXPECT_EQ(single[QStringLiteral("from")].toInteger(), kFirst + 3 * 60);
+    EXPECT_EQ(single[QStringLiteral("to")].toInteger(), kFirst + 4 * 60);
+    const QJsonObject longer = broken[6].toObject()[QStringLiteral("gap")].toObject();
+    EXPECT_EQ(longer[QStringLiteral("from")].toInteger(), kFirst + 6 * 60);
+    EXPECT_EQ(longer[QStringLiteral("to")].toInteger(), kFirst + 26 * 60);
+}
+
+TEST(HistoryCommand, TheCsvAndTheTableShowEachGapAndNoOther)
+{
+    Language::use(Language::kEnglishKey);
+    const QString sentence = QStringLiteral("Nothing recorded");
+    EXPECT_FALSE(HistoryCommand::table(dayOfRuns({{0, 19}})).contains(sentence));
+
+    const MemoryHistory broken = dayOfRuns({{0, 2}, {4, 5}, {26, 28}});
+    const QStringList lines = HistoryCommand::csv(broken).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + 10 + 1); // the heading, the minutes and the gaps, the last line's end
+    EXPECT_EQ(lines[4], clock(kFirst + 3 * 60));
+    EXPECT_EQ(lines[7], clock(kFirst + 6 * 60));
+    const QString table = HistoryCommand::table(broken);
+    EXPECT_EQ(table.count(sentence), 2) << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("Nothing recorded from %1 to %2 (Kestro was not running)")
+                                   .arg(clock(kFirst + 3 * 60), clock(kFirst + 4 * 60))));
+}
+
+// Five applications are the most a minute keeps: they fill every pair of columns.
+TEST(HistoryCommand, FiveApplicationsFillTheirColumns)
+{
+    Language::use(Language::kEnglishKey);
+    MemoryHistory history;
+    history.restoreMinute(recordedMinute(0), {{QStringLiteral("one"), 5 * 1024},
+                                              {QStringLiteral("two"), 4 * 1024},
+                                              {QStringLiteral("three"), 3 * 1024},
+                                              {QStringLiteral("four"), 2 * 1024},
+                                              {QStringLiteral("five"), 1024}});
+    const QStringList lines = HistoryCommand::csv(history).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], clock(kFirst)
+                            + QStringLiteral(",8000000,3000000,5000000,1000000,10,5,2.50,0.40,"
+                                             "one,5120,two,4096,three,3072,four,2048,five,1024"));
+    const QString table = HistoryCommand::table(history);
+    EXPECT_TRUE(table.contains(QStringLiteral("one 5 MB, two 4 MB, three 3 MB, four 2 MB, five 1 MB\n")))
+        << table.toStdString();
+}
+
 // The command reads the file: 0 when it printed it, 1 with a line on standard error
 // when there is none or it was no history (then set aside).
 TEST(HistoryCommand, RunsOnTheFileAlone)
@@ -165,6 +251,15 @@
     // out was still empty from the failed run, so it must equal exactly what csv() gives for the
     // history just saved and read back.
     EXPECT_EQ(out, HistoryCommand::csv(dayWithAGap()));
+    out.clear();
+    EXPECT_EQ(HistoryCommand::run(HistoryCommand::Form::Json, path, now, outStream, errStream), 0);
+    // Parsed again, so that the layout of the printed JSON does not matter.
+    EXPECT_TRUE(QJsonDocument::fromJson(out.toUtf8()).object() == HistoryCommand::json(dayWithAGap()))
+        << out.toStdString();
+    out.clear();
+    EXPECT_EQ(HistoryCommand::run(HistoryCommand::Form::Table, path, now, outStream, errStream), 0);
+    EXPECT_EQ(out, HistoryCommand::table(dayWithAGap()));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     QFile damaged(path);
     // Truncating and writing plain text leaves a file that exists but holds no history.
@@ -179,6 +274,20 @@
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     // The unreadable file is set aside: something must exist at setAsidePath afterwards.
     EXPECT_TRUE(QFileInfo::exists(HistoryFile::setAsidePath(path)));
+}
+
+// Minutes older than the 24 hours up to now are not printed, and no gap stands in for them.
+TEST(HistoryCommand, RunLeavesOutMinutesOlderThanADay)
+{
+    QTemporaryDir state;
+    const QString path = state.filePath(QStringLiteral("Kestro/history"));
+    ASSERT_TRUE(HistoryFile::save(path, dayOfRuns({{0, 9}, {70, 79}})));
+    // The 24 hours begin at minute 30, inside the gap.
+    const uint32_t now = kFirst + HistoryFile::kDaySeconds + 30 * 60;
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    EXPECT_EQ(HistoryCommand::run(HistoryCommand::Form::Csv, path, now, outStream, errStream), 0);
+    EXPECT_EQ(out, HistoryCommand::csv(dayOfRuns({{70, 79}})));
 }
 
 // The day's plot breaks its lines where nothing was recorded, says so when pointed
@@ -237,4 +346,27 @@
     EXPECT_EQ(plot.description(), plot.describeNewest());
 }
 
+TEST(HistoryPlotDay, DescribesEachGapAndNoOther)
+{
+    Language::use(Language::kEnglishKey);
+    // The different gap texts met while pointing across the whole plot.
+    const auto gapsMet = [](MemoryHistory history) {
+        // The minute after the last one kept is still being gathered.
+        history.record(recordedMinute(40));
+        HistoryPlot plot(history);
+        plot.setSpan(HistoryPlot::Span::Day);
+        plot.resize(800, 200);
+        QStringList met;
+        for (int x = 0; x < plot.width(); ++x) {
+            const QString text = plot.describeAt(x);
+            if (text.startsWith(QStringLiteral("Nothing recorded from")) && !met.contains(text))
+                met.append(text);
+        }
+        return met;
+    };
+    EXPECT_TRUE(gapsMet(dayOfRuns({{0, 39}})).isEmpty());
+    // Minutes 8 to 15 and 24 to 31 are missing.
+    EXPECT_EQ(gapsMet(dayOfRuns({{0, 7}, {16, 23}, {32, 39}})).size(), 2);
+}
+
 } // namespace
